Several of the ground lookup and skid mark tests promise more than they check. The alpha map comment gives a z range for row 10 that reaches into row 11, and no sample is taken in a neighbouring row. The interleaved test says the marks stay connected, but it looks only at stored section indices, so a quad joined to the wrong mark would pass. Nothing shows that a mark starts afresh after a refused section. Please correct the range and make these tests verify the ground cells, the mesh geometry and the restart they describe.

The tests here describe behaviour in their names and comments that their assertions only partly confirm. I see this in three places: the alpha map lookup, the join between skid mark sections, and what happens after a section is refused. I have no sign that the production code is wrong in any of them. The fault is in the tests, which would stay green if that code broke.

The lookup test has a comment that is simply false. It gives row 10 of 512 over 100 m as z = 2.0 .. 2.19. A row is 100 / 512 = 0.1953125 m deep, so row 10 starts at 1.953125 and ends just before 2.1484375. At z = 2.19 the calculation gives about 11.21, which is row 11. The sampled z of 2.1 gives 10.75 and is safely inside row 10, so the assertions are right and only the range misleads. Anyone who picked a new sample point from that comment could land in the wrong cell.

The same test samples one neighbour, column 255 at x = 49.9. That catches a column error to the left, but no sample shows where the row or the right-hand side of the column ends. I want the remaining direct neighbours as well: x = 50.3 gives column 257, z = 1.9 gives about 9.73 and so row 9, and z = 2.2 gives about 11.26 and so row 11. The existing assertion already expects an unpainted cell to read as three zeros, so these points should read the same. For the row of weights that is itself all zero, the extra samples prove nothing, but the other two rows make them meaningful.

The bigger gap is in the ring test. Its name says that interleaved marks stay connected, yet the lines after the 1024 slots are filled compare only indices: the returned ones, markIndex, and LastIndex for slots 1022, 1023 and finally 0. LastIndex is the stored link, whereas a player sees the quad in the vertex and triangle buffers. The two can disagree if the code that fills the vertices finds the predecessor in some other way.

Take section 1022 as an example. Its predecessor is 1020, because the two marks take turns. Suppose the vertex code used the previous slot, 1021, while LastIndex was still stored as 1020. The present assertion would read 1020 and pass, although the quad would stretch from the mark at x = 5 across to the one at x = 0. With the geometry compared, vertex 4088 must equal the left edge of section 1020, whose x is close to 0, so an edge copied from x = 5 fails at once.

I put this comparison in the fixture, because three tests need it. It takes a section and its expected predecessor, and checks the stored link, the four vertices, the six indices and the width of the section's own edge. Passing the predecessor in, instead of reading it from LastIndex, matters for two reasons. The expectation stays independent of the value under test, and a wrong LastIndex of -1 cannot become an array subscript. The width check is there because a quad collapsed to a line would otherwise satisfy all the equalities.

The vertices can be compared exactly. The existing assertions on vertices 4 and 6 already use exact equality with Posl, since the buffer holds copies and not recalculated values. The width is the result of arithmetic at coordinates of up to 1024, so it gets a small tolerance. A trace with the section number goes with each call, because a failure somewhere in a loop over a thousand sections would be hard to place without it.

In the ring test I check sections 2 to 1023 before anything is overwritten. Slots 0 and 1 are the first sections of their marks and have no predecessor at that point. The order is important: once slot 0 is reused, section 2 still names it as its predecessor, but the slot holds a different section. After that I wrap both marks. Slot 0 must join 1022, and slot 1 must join 1023 and not its new neighbour in slot 0.

Reuse of a slot has a second effect worth pinning down. Section 2 carries its own copy of the edges it started from, in vertices 8 and 9. Writing slots 0 and 1 concerns vertices 0 to 7, so I record 8 and 9 beforehand and expect them unchanged afterwards. Otherwise the oldest remaining piece of a mark could be dragged to the newest position without any test noticing.

For the two-section test, the comment says the edges lie half a mark width either side, while the assertion measures only the distance between them. An edge pair of the right width shifted to one side would pass. The section sits at x = 0, so the sum of both x values must be about 0. The mesh check after the frame also looks only at buffer sizes, 4096 and 6144, and the sizes would be the same with the wrong contents. Comparing indices 6 to 11 of the mesh with 4, 6, 5, 6, 7, 5 shows that the data itself arrives.

The refused section needs a case of its own, in the middle of a mark. I place two sections, run a frame so that updated is false, and then pass an intensity of -0.1 with the last index. It must return -1 and leave markIndex at 2. Passing that -1 on at z = 6 must give slot 2 with LastIndex -1 and still nothing to draw. The section at z = 8 must then join slot 2 and set updated. All gaps are 2 units, so the minimum spacing plays no part in the result.

I considered asserting the colours at the start of each quad and the outcome at exactly 1 unit of spacing. Neither follows from what the tests already establish, so I leave them out and do not guess. The literal assertions that exist today stay next to the shared check, because fixed numbers such as 4, 6, 5 are a useful cross-check on the arithmetic inside it.

@@ -3,7 +3,8 @@
  * world position into an alpha map cell and picks the strongest layer, or turns a triangle number
  * into a sub-mesh. The skid mark tests add sections by hand, passing each returned index into the
  * next call, since that index is what links a mark together. The mesh data is written as sections
- * are added and handed to the mesh in the next frame.
+ * are added and handed to the mesh in the next frame. Sections count as connected when the quad of
+ * one starts at the edges of the one before, so the vertices are compared and not only the links.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,16 @@
         MakeTerrain(w.engine(), r.weights);
         auto* wheelObj = w.engine().CreateObject("wheel");
         auto* wheel = wheelObj->AddComponent<Wheels>();
-        // Row 10 of 512 over 100 m: z = 2.0 .. 2.19.
+        // Row 10 of 512 over 100 m: z from 1.953125 up to, but not including, 2.1484375.
         const Vector3 at{50.1f, 0, 2.1f};
         // x = 50.1 gives 50.1 / 100 * 512 = 256.5, column 256, and z = 2.1 gives 10.75, row 10;
         // the fraction is dropped.
         EXPECT_EQ(wheel->GetTextureMix(at), r.weights);
         EXPECT_EQ(wheel->GetTerrainTexture(at), r.dominant);
         EXPECT_EQ(wheel->GetTextureMix({49.9f, 0, 2.1f}), (std::vector<float>{0, 0, 0}));  // column 255
+        EXPECT_EQ(wheel->GetTextureMix({50.3f, 0, 2.1f}), (std::vector<float>{0, 0, 0}));  // column 257
+        EXPECT_EQ(wheel->GetTextureMix({50.1f, 0, 1.9f}), (std::vector<float>{0, 0, 0}));  // row 9
+        EXPECT_EQ(wheel->GetTextureMix({50.1f, 0, 2.2f}), (std::vector<float>{0, 0, 0}));  // row 11
     }
 }
 
@@ -79,6 +83,24 @@
     void SetUp() override {
         marks = w.engine().CreateObject("Skidmarks")->AddComponent<Skidmark>();
         w.Step();
+    }
+    // The quad of `section` starts at the edges of `predecessor` and ends at its own. The caller
+    // names the predecessor, so a wrong LastIndex is reported and not followed.
+    void ExpectJoined(int section, int predecessor) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        const auto& own = marks->skidmarks[static_cast<size_t>(section)];
+        const auto& before = marks->skidmarks[static_cast<size_t>(predecessor)];
+        const uint32_t v = static_cast<uint32_t>(section) * 4;
+        EXPECT_EQ(own.LastIndex, predecessor);
+        EXPECT_EQ(marks->vertices[v], before.Posl);
+        EXPECT_EQ(marks->vertices[v + 1], before.Posr);
+        EXPECT_EQ(marks->vertices[v + 2], own.Posl);
+        EXPECT_EQ(marks->vertices[v + 3], own.Posr);
+        // A quad collapsed to a line would pass the comparisons above.
+        EXPECT_NEAR(Vector3::Distance(own.Posl, own.Posr), Skidmark::MARK_WIDTH, 1e-4f);
+        const auto first = marks->triangles.begin() + section * 6;
+        EXPECT_EQ((std::vector<uint32_t>(first, first + 6)),
+                  (std::vector<uint32_t>{v, v + 2, v + 1, v + 2, v + 3, v + 1}));
     }
 };
 
@@ -113,6 +135,9 @@
     // and puts its own in 6 and 7.
     EXPECT_EQ(marks->skidmarks[0].Posl, marks->vertices[4]);  // the first section got its edges too
     EXPECT_EQ(marks->vertices[6], marks->skidmarks[1].Posl);
+    ExpectJoined(1, 0);
+    // The section is at x = 0, so edges at equal distances on both sides add up to 0.
+    EXPECT_NEAR(marks->skidmarks[1].Posl.x + marks->skidmarks[1].Posr.x, 0.0f, 1e-5f);
     EXPECT_EQ((std::vector<uint32_t>(marks->triangles.begin() + 6, marks->triangles.begin() + 12)),
               (std::vector<uint32_t>{4, 6, 5, 6, 7, 5}));
     EXPECT_FLOAT_EQ(marks->colors[7].a, 191 / 255.0f);
@@ -122,6 +147,33 @@
     // The buffers have a fixed size for 1024 sections, with four vertices and six indices each.
     EXPECT_EQ(marks->marksMesh->vertices.size(), 4096u);
     EXPECT_EQ(marks->marksMesh->indices.size(), 6144u);
+    // The mesh has the quad of section 1 itself, not just buffers of the right size.
+    const auto meshQuad = marks->marksMesh->indices.begin() + 6;
+    EXPECT_EQ((std::vector<uint32_t>(meshQuad, meshQuad + 6)), (std::vector<uint32_t>{4, 6, 5, 6, 7, 5}));
+}
+
+TEST_F(SkidmarkTest, RefusedSectionEndsTheMarkAndTheNextOneStartsAfresh) {
+    const Vector3 up = Vector3::up();
+    int last = marks->AddSkidMark({0, 0, 0}, up, 1, -1);
+    last = marks->AddSkidMark({0, 0, 2}, up, 1, last);
+    EXPECT_EQ(last, 1);
+    w.Step();
+    EXPECT_FALSE(marks->updated);
+
+    last = marks->AddSkidMark({0, 0, 4}, up, -0.1f, last);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(marks->markIndex, 2);  // nothing stored
+
+    // Passing the -1 on leaves the gap open: the new section has no predecessor to join.
+    last = marks->AddSkidMark({0, 0, 6}, up, 1, last);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(marks->skidmarks[2].LastIndex, -1);
+    EXPECT_FALSE(marks->updated);
+
+    last = marks->AddSkidMark({0, 0, 8}, up, 1, last);
+    EXPECT_EQ(last, 3);
+    ExpectJoined(3, 2);
+    EXPECT_TRUE(marks->updated);
 }
 
 TEST_F(SkidmarkTest, RingWrapsAndInterleavedMarksStayConnected) {
@@ -138,6 +190,18 @@
     EXPECT_EQ(marks->skidmarks[1022].LastIndex, 1020);
     EXPECT_EQ(marks->skidmarks[1023].LastIndex, 1021);
     EXPECT_EQ(marks->markIndex, 0);
+    // Checked before the wrap, while every predecessor is still in its slot.
+    for (int section = 2; section < 1024; ++section) ExpectJoined(section, section - 2);
+
+    // Section 2 has its own copy of the edges of section 0, whose slot is about to be reused.
+    const auto oldLeft = marks->vertices[8];
+    const auto oldRight = marks->vertices[9];
     EXPECT_EQ(marks->AddSkidMark({0, 0, 1024}, up, 1, a), 0);  // the oldest slot again
     EXPECT_EQ(marks->skidmarks[0].LastIndex, 1022);
-}
+    EXPECT_EQ(marks->AddSkidMark({5, 0, 1024}, up, 1, b), 1);
+    EXPECT_EQ(marks->markIndex, 2);
+    ExpectJoined(0, 1022);
+    ExpectJoined(1, 1023);
+    EXPECT_EQ(marks->vertices[8], oldLeft);
+    EXPECT_EQ(marks->vertices[9], oldRight);
+}
